The checks on control states spell out far more than they decide. The expected list for a boost converter repeats the same state next to every id. The power monitor and 5 V charger checks rewrite the same pair of ids for each flag combination, so the few values that differ are hard to spot. Please state each shared state or id pair once, and have a failing monitor or charger case say which situation broke. The monitor checks also never switch on source 1 or source 2; cover each of them alone. Keep all existing expectations.

The control-state checks compare the result of a function such as boost_states with a ControlStates literal, which is a vector of id and state pairs. That is the right thing to compare, because it pins the ids, their order and their states together. The trouble is in how the literals are written. For boost_states(2, false) the list has nine ids and DISABLED stands beside each of them, and for boost_states(1, true) READONLY stands beside each of five ids. The fact being tested, that all of these controls share one state, has to be worked out by reading every pair.

The power monitor and the 5 V charger have the opposite form of the same problem. There the ids are constant and the states vary. APM_MODE and APM_WINDOW are written out for three calls of apm_states, and CHG5V_CVEN and CHG5V_THRESH for three calls of chg5v_states. Each call needs only two states to describe its expectation, yet each repeats a whole literal, with extra parentheses so that QCOMPARE does not split it at the commas.

The repetition also hides a gap. The three calls of apm_states pass false for the first two flags every time, and those flags are src1 and src2. So the present checks would still pass if apm_states ignored both sources. The declaration says that the mode matters when a source or the load is monitored, so a source alone is a situation worth a check of its own. With the flags scattered over separate statements, it is easy to miss that two columns never change.

For the lists with one shared state I want a small static helper in the test class, all_in, which takes the state and the ids and builds the ControlStates in the given order. The boost expectations then read as one state followed by the ids, and the buck expectation, a single greyed BUCK_TMULT, can use the same form. The helper pushes the ids in the order they are passed, so the comparison stays as strict as it is now: a missing id, an extra id or two swapped ids still fail.

I do not want the helper to derive ids from the converter number, for example by formatting SRC and 2 together. That would shorten the boost lists further, but it would rebuild in the test the same naming logic that boost_states probably contains, and a mistake made in both places would pass. Literal ids also keep the test searchable for a control's name. The helper therefore only distributes a state and knows nothing about sources or converters.

For the monitor and the charger the helper does not fit, because their two controls can be in different states. A table of cases suits them better: each row holds a description, the input flags and the two expected states, and one loop builds the expected list with the ids written once. I prefer two small tables to one generic table with function pointers, since the functions take four flags and two flags respectively, and a shared table would need a wrapper that is harder to read than the rows themselves.

Take apm_states(false, false, false, true), where only the charger is monitored. At present it is compared with a literal that gives APM_MODE as DISABLED and APM_WINDOW as READONLY. In the table the row carries the same four flags followed by DISABLED and READONLY, and the loop assembles exactly that list before comparing. The expectation is the same; only the place where the ids are written moves.

Now take apm_states(true, false, false, false). No present line makes this call. The new row for source 1 expects READONLY for both controls, and a matching row sets only src2 and expects the same. This follows from the documented rule, since monitoring a source makes the mode matter, and the window matters in that situation too. The load row already expects this pair of states, so the two sources join it as the remaining ways to open both controls.

The failure output needs some thought, because a loop makes every row share one source line. A plain QCOMPARE there would report the same location whichever row failed. I use QVERIFY2 with the row's description instead, so the message names the situation. QVERIFY2 does not print the two values, but QCOMPARE probably prints nothing useful for a vector of ControlState either, as that type would need its own text conversion. Like the present statements, the loop leaves the slot at the first failing check.

The charger table keeps the three present combinations: charger off with constant voltage still set, charger on without it, and both on. The combination with both flags off is not checked today. I leave it out, because the row with the charger off and constant voltage set is the more telling one: it shows that the charger flag takes precedence over a setting that would otherwise open the threshold. The comment that explains this stays with the table. The comment about the fourth and third flags has to change, since named columns and the two source rows make its wording outdated.

The temperature checks that follow the charger checks stay as they are. The disabled list is examined through all_of, and the enabled one only through its front and back entries, which are in different states, READONLY and NORMAL. Spelling out the full list would require the ids and the order of the entries between them, and that is a separate decision from removing repetition.

Outside the slots only one include is needed, initializer_list, because the helper names that type in its parameter. The helper is a private static member beside chip(), so moc does not treat it as a test slot. What these checks should pin down after the change is what they pin down now, plus the two source flags: exact ids in exact order for both boost lists, both states for every monitor and charger row, and the greyed buck timing when the load is off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "vyr_controller/application/control_states.hpp"
 #include "vyr_controller/application/source_regulation.hpp"
@@ -27,6 +28,13 @@
     Q_OBJECT
 
     static const vyri2c::VYR072x& chip() { return vyri2c::VYR58641B::get(); }
+
+    // The named controls in the given order, all of them in the same state.
+    static ControlStates all_in(const char* state, std::initializer_list<const char*> yaml_ids) {
+        ControlStates states;
+        for (const char* yaml_id : yaml_ids) states.push_back({yaml_id, state});
+        return states;
+    }
 
 private slots:
     void a_source_pins_its_low_threshold_in_constant_voltage_and_gives_it_back_in_mppt() {
@@ -79,31 +87,55 @@
 
     void a_disabled_boost_greys_its_whole_source() {
         QCOMPARE(boost_states(2, false),
-                 (ControlStates{{"SRC2_MODE", DISABLED}, {"SRC2_LVL", DISABLED}, {"SRC2_MPPT_RATIO", DISABLED},
-                                {"SRC2_MPPT_PERIOD", DISABLED}, {"SRC2_MPPT_WAIT", DISABLED},
-                                {"BOOST2_HP_EN", DISABLED}, {"BOOST2_TMULT", DISABLED}, {"SRC2_LOW", DISABLED},
-                                {"SRC2DATA", DISABLED}}));
+                 all_in(DISABLED, {"SRC2_MODE", "SRC2_LVL", "SRC2_MPPT_RATIO", "SRC2_MPPT_PERIOD", "SRC2_MPPT_WAIT",
+                                   "BOOST2_HP_EN", "BOOST2_TMULT", "SRC2_LOW", "SRC2DATA"}));
         // The enabled list leaves out SRC1_LVL and the three MPPT controls. Their state depends on
         // the mode, so source_regulation decides it through level_state and mppt_state.
-        QCOMPARE(boost_states(1, true), (ControlStates{{"BOOST1_HP_EN", READONLY}, {"BOOST1_TMULT", READONLY},
-                                                       {"SRC1_MODE", READONLY}, {"SRC1_LOW", READONLY},
-                                                       {"SRC1DATA", READONLY}}));
+        QCOMPARE(boost_states(1, true),
+                 all_in(READONLY, {"BOOST1_HP_EN", "BOOST1_TMULT", "SRC1_MODE", "SRC1_LOW", "SRC1DATA"}));
     }
 
     void the_power_monitor_charger_and_temperature_controls_matter_only_when_used() {
-        QCOMPARE(apm_states(false, false, false, false),
-                 (ControlStates{{"APM_MODE", DISABLED}, {"APM_WINDOW", DISABLED}}));
-        // The fourth flag alone opens the window but leaves the mode greyed, while the third flag
-        // opens both.
-        QCOMPARE(apm_states(false, false, false, true),
-                 (ControlStates{{"APM_MODE", DISABLED}, {"APM_WINDOW", READONLY}}));
-        QCOMPARE(apm_states(false, false, true, false),
-                 (ControlStates{{"APM_MODE", READONLY}, {"APM_WINDOW", READONLY}}));
+        struct MonitorCase {
+            const char* what;
+            bool src1;
+            bool src2;
+            bool load;
+            bool chg5v;
+            const char* mode;
+            const char* window;
+        };
+        // The charger alone opens the window but leaves the mode greyed, while either source or the
+        // load opens both.
+        const MonitorCase monitor_cases[] = {
+            {"nothing monitored", false, false, false, false, DISABLED, DISABLED},
+            {"only the 5 V charger monitored", false, false, false, true, DISABLED, READONLY},
+            {"only the load monitored", false, false, true, false, READONLY, READONLY},
+            {"only source 1 monitored", true, false, false, false, READONLY, READONLY},
+            {"only source 2 monitored", false, true, false, false, READONLY, READONLY},
+        };
+        for (const auto& c : monitor_cases) {
+            const ControlStates expected = {{"APM_MODE", c.mode}, {"APM_WINDOW", c.window}};
+            QVERIFY2(apm_states(c.src1, c.src2, c.load, c.chg5v) == expected, c.what);
+        }
+        struct ChargerCase {
+            const char* what;
+            bool charger_enabled;
+            bool constant_voltage;
+            const char* cven;
+            const char* thresh;
+        };
         // The threshold needs both flags, so a switched-off charger greys it even while constant
         // voltage is still set.
-        QCOMPARE(chg5v_states(false, true), (ControlStates{{"CHG5V_CVEN", DISABLED}, {"CHG5V_THRESH", DISABLED}}));
-        QCOMPARE(chg5v_states(true, false), (ControlStates{{"CHG5V_CVEN", READONLY}, {"CHG5V_THRESH", DISABLED}}));
-        QCOMPARE(chg5v_states(true, true), (ControlStates{{"CHG5V_CVEN", READONLY}, {"CHG5V_THRESH", READONLY}}));
+        const ChargerCase charger_cases[] = {
+            {"charger off, constant voltage still set", false, true, DISABLED, DISABLED},
+            {"charger on without constant voltage", true, false, READONLY, DISABLED},
+            {"charger on with constant voltage", true, true, READONLY, READONLY},
+        };
+        for (const auto& c : charger_cases) {
+            const ControlStates expected = {{"CHG5V_CVEN", c.cven}, {"CHG5V_THRESH", c.thresh}};
+            QVERIFY2(chg5v_states(c.charger_enabled, c.constant_voltage) == expected, c.what);
+        }
         const auto off = temperature_enable_states(false);
         QVERIFY(std::all_of(off.begin(), off.end(), [](const ControlState& s) { return s.state == DISABLED; }));
         // all_of also holds for an empty list, so the count is what gives the check above its
@@ -113,7 +145,7 @@
         QCOMPARE(on.front(), (ControlState{"TEMP_COLD_CHARGE", READONLY}));
         QCOMPARE(on.back(), (ControlState{"T0", NORMAL}));
         // Here true greys the control, the reverse of the enable flags above.
-        QCOMPARE(buck_states(true), (ControlStates{{"BUCK_TMULT", DISABLED}}));
+        QCOMPARE(buck_states(true), all_in(DISABLED, {"BUCK_TMULT"}));
     }
 
     void storage_thresholds_out_of_order_are_refused_with_the_first_rule_and_reset() {
